The resize tests leave several promises of the layout code unchecked. No case makes the window smaller. No button sits nearer one edge in one direction and the opposite kind of edge in the other. Only one recorded position is compared with where a control opened, and releasing is tried only before any resize, when there is no control record to drop.

Please cover shrinking, both directions changing by different ratios, buttons towards the top right and bottom left, the whole recorded geometry, stepping through many sizes, and releasing after a resize. Existing expectations must stay as strict as they are.

The test window is 200 by 100, and its buttons stand at the top left, the bottom right and exactly in the middle. A button that keeps its distance to the nearer edge has to choose an edge twice, once horizontally and once vertically. With the two corner buttons in `Layout()`, both choices always come out the same way: near and near, or far and far. Code that decided once from the horizontal position and used the answer for both directions would still place those two correctly.

I therefore want two more buttons whose choices differ. `?TOPRIGHT` at {100, 4, 45, 14} is 100 from the left edge and 55 from the right, so it follows the right edge while staying at the top. `?BOTTOMLEFT` at {4, 80, 40, 14} is 6 from the bottom, so it follows the bottom while staying at the left. I deliberately put `?TOPRIGHT` well away from its edge, because the rule speaks of the nearer edge and not of touching it.

A separate window definition for these two would also work, but it would need its own capture and its own resize helper. Appending them to `Layout()` after the string keeps the positions of the earlier controls in the record, so the checks that index it by position still refer to the same controls. The one number that has to follow is the count of recorded controls, which becomes 9 instead of 7. That check stays exact.

At a width of 400 and an unchanged height, `?TOPRIGHT` must land at x 300, since 400 less the recorded 100 from its left side to the right edge is 300. Scaling it proportionally would give 200, and holding it to the left edge would give 100, so the three possible behaviours are clearly told apart. `?BOTTOMLEFT` must not move at all there. The widening test is the natural home for both expectations.

The present check of the record looks at the number of entries and then at single values, such as an X of 150 for the second entry. Y, width and height could be stored wrongly and that X would not show it. I go through every entry and compare its four geometry values with the `at` of the control's definition, reached through `Control::def`, and its `ControlKind` with the control's kind. The definition is the right reference because by that point the first resize has already moved the controls themselves. None of the rectangles of the layout's recorded controls has a zero width or height, so default sizes play no part in that comparison.

Both directions also have to change at once with different ratios. At 400 by 150 the ratios are 2 and 1.5, so the list at {8, 20, 120, 50} becomes {16, 30, 240, 75}. The entry keeps its height of 10 while its width doubles to 120. Going on to 400 by 50 makes the window wider and lower than it opened, and the list must then be {16, 10, 240, 25}. If the two ratios were swapped or one were used twice, these numbers would not come out.

Shrinking is the larger gap, because every size the tests use today is at least as large as the opening one. The header describes scaling by the ratio of the new size to the recorded one and makes no exception for smaller windows. I use 150 by 50, which gives ratios of 0.75 and 0.5, both exactly representable, so the expectation does not depend on floating-point noise. The entry's x becomes 130 times 0.75, which is 97.5, and the dropped fraction makes it 97. The buttons keep their distances: the bottom right one goes to x 100 and y 30, still 50 and 20 measured from its top left corner to the window's far edges.

I leave two things out on purpose. The middle button is equally far from the top and the bottom, and I have no written rule for a vertical tie, so I do not expect a particular result for it. For the check box under shrinking I only pin its width of 50, which is enough to show that its size is kept when the window gets narrower.

The test about moving the window and returning to its size collects geometry twice with the same loop and compares only at the end. A move that displaced controls would go unnoticed if the later return to 200 by 100 put them back. A small fixture helper, `Geometry()`, replaces both loops and makes it cheap to compare directly after the move as well. I also check that 517 by 233 really changes something, so that the final comparison cannot pass merely because no resize has any effect.

Returning to the opening size is a special case, since both ratios are 1 there. Code that scaled from the last positions but restored the original ones at the opening size would satisfy it. So I want a comparison at another size: go to 400 by 200 at once and keep the result, then pass through 59 other sizes up to 613 by 277, and come back to 400 by 200. The fractions dropped on the way would add up if each step started from the previous one. Since each resize is meant to start from the recorded geometry, the two results must be equal.

The release test calls `ReleaseLayout` before any resize. The control record is still null at that moment, so its check that `Controls` is null holds even if releasing does not touch it. The added case resizes first, confirms that the record exists and that `Captured` is set, and then releases. Afterwards `Captured` must be false, `Controls` must be null, and a resize back to 200 by 100 must leave the controls at their enlarged positions. I keep the earlier case as well, because releasing a window that was never resized is an ordinary path too.

All of these expectations come from the header's description and from the behaviour already pinned here, so they should hold for the resize code as it stands. Nothing outside the tests needs to change. The comment above `Layout()` does have to follow, because it lists where the buttons are.

@@ -14,8 +14,8 @@
   return d;
 }
 
-// 200 x 100: buttons at the top left, the bottom right and exactly in the
-// middle, a list, an entry, a check box, and a string sized by its value.
+// 200 x 100: a button towards each corner and one exactly in the middle, a
+// list, an entry, a check box, and a string sized by its value.
 rt::WindowDef Layout() {
   static rt::Long value = 0;
   rt::ControlDef shows = Control(rt::Kind::String, "?VALUE", {150, 4, 1, 10});
@@ -28,13 +28,20 @@
                                     Control(rt::Kind::Button, "?MIDDLE", {80, 43, 40, 14}),
                                     Control(rt::Kind::List, "?LIST", {8, 20, 120, 50}),
                                     Control(rt::Kind::Entry, "?ENTRY", {130, 20, 60, 10}),
-                                    Control(rt::Kind::Check, "?CHECK", {130, 40, 50, 10}), shows}};
+                                    Control(rt::Kind::Check, "?CHECK", {130, 40, 50, 10}), shows,
+                                    Control(rt::Kind::Button, "?TOPRIGHT", {100, 4, 45, 14}),
+                                    Control(rt::Kind::Button, "?BOTTOMLEFT", {4, 80, 40, 14})}};
 }
 
 class Resize : public ::testing::Test {
  protected:
   Resize() { CaptureLayout(record, window, RulesByKind); }
   rt::Rect At(const char* equate) { return window.control(equate)->at; }
+  std::vector<rt::Rect> Geometry() {
+    std::vector<rt::Rect> at;
+    for (const auto& c : window.controls()) at.push_back(c.at);
+    return at;
+  }
   void SizeTo(int w, int h, int x = 10, int y = 20) {
     window.setGeometry(rt::Rect{x, y, w, h});
     ApplyResize(record, window);
@@ -54,7 +61,13 @@
   EXPECT_EQ(record.Controls, nullptr);
   SizeTo(400, 100);
   EXPECT_EQ(record.RecordedWidth, 200);
-  ASSERT_EQ(record.Controls->size(), 7u);
+  ASSERT_EQ(record.Controls->size(), 9u);
+  for (const ResizeControlEntry& entry : *record.Controls) {
+    const rt::Control* control = window.control(entry.ControlNumber);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(entry.ControlKind, static_cast<std::uint16_t>(control->kind)) << control->def->equate;
+    EXPECT_EQ((rt::Rect{entry.X, entry.Y, entry.Width, entry.Height}), control->def->at) << control->def->equate;
+  }
   EXPECT_EQ(record.Controls->at(1).X, 150);   // where it opened, not where the resize put it
   const ResizeControlEntry& button = record.Controls->at(0);
   EXPECT_EQ(button.ControlNumber, 1);
@@ -74,6 +87,8 @@
   EXPECT_EQ(At("?ENTRY"), (rt::Rect{260, 20, 120, 10}));
   EXPECT_EQ(At("?CHECK"), (rt::Rect{260, 40, 50, 10}));
   EXPECT_EQ(At("?VALUE"), (rt::Rect{300, 4, 1, 10}));
+  EXPECT_EQ(At("?TOPRIGHT"), (rt::Rect{300, 4, 45, 14}));   // 55 from the right edge, as before
+  EXPECT_EQ(At("?BOTTOMLEFT"), (rt::Rect{4, 80, 40, 14}));
 }
 
 TEST_F(Resize, OnlyTheHeightChangedNothingMovesSideways) {
@@ -84,6 +99,28 @@
   EXPECT_EQ(At("?ENTRY"), (rt::Rect{130, 30, 60, 10}));
 }
 
+TEST_F(Resize, EachDirectionFollowsItsOwnRatioAndItsOwnNearerEdge) {
+  SizeTo(400, 150);
+  EXPECT_EQ(At("?LIST"), (rt::Rect{16, 30, 240, 75}));
+  EXPECT_EQ(At("?ENTRY"), (rt::Rect{260, 30, 120, 10}));
+  EXPECT_EQ(At("?TOPRIGHT"), (rt::Rect{300, 4, 45, 14}));
+  EXPECT_EQ(At("?BOTTOMLEFT"), (rt::Rect{4, 130, 40, 14}));
+  SizeTo(400, 50);   // wider but lower than it opened
+  EXPECT_EQ(At("?LIST"), (rt::Rect{16, 10, 240, 25}));
+  EXPECT_EQ(At("?BOTTOMRIGHT"), (rt::Rect{350, 30, 45, 14}));
+}
+
+TEST_F(Resize, ShrinkingScalesDownAndButtonsKeepTheirSizeAndEdges) {
+  SizeTo(150, 50);   // 0.75 and 0.5
+  EXPECT_EQ(At("?LIST"), (rt::Rect{6, 10, 90, 25}));
+  EXPECT_EQ(At("?ENTRY"), (rt::Rect{97, 10, 45, 10}));   // 130 x 0.75 = 97.5
+  EXPECT_EQ(At("?CHECK").w, 50);
+  EXPECT_EQ(At("?TOPLEFT"), (rt::Rect{4, 4, 40, 14}));
+  EXPECT_EQ(At("?TOPRIGHT"), (rt::Rect{50, 4, 45, 14}));
+  EXPECT_EQ(At("?BOTTOMLEFT"), (rt::Rect{4, 30, 40, 14}));
+  EXPECT_EQ(At("?BOTTOMRIGHT"), (rt::Rect{100, 30, 45, 14}));
+}
+
 TEST_F(Resize, RatiosKeepFourDecimalsAndResultsDropTheirFraction) {
   SizeTo(333, 100);   // 1.665
   EXPECT_EQ(At("?LIST"), (rt::Rect{13, 20, 199, 50}));   // 8 x 1.665 = 13.32, 120 x 1.665 = 199.8
@@ -91,14 +128,35 @@
 }
 
 TEST_F(Resize, MovingTheWindowOrReturningToItsSizeRestoresEveryControl) {
-  std::vector<rt::Rect> before;
-  for (const auto& c : window.controls()) before.push_back(c.at);
+  const std::vector<rt::Rect> before = Geometry();
   SizeTo(200, 100, 300, 300);   // moved only
+  EXPECT_EQ(Geometry(), before);
   SizeTo(517, 233);
+  EXPECT_NE(Geometry(), before);
   SizeTo(200, 100);
-  std::vector<rt::Rect> after;
-  for (const auto& c : window.controls()) after.push_back(c.at);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Geometry(), before);
+}
+
+// Were a step to start from the last one's results, the fractions dropped
+// would add up.
+TEST_F(Resize, SteppingThroughOtherSizesEndsWhereGoingThereAtOnceDoes) {
+  SizeTo(400, 200);
+  const std::vector<rt::Rect> atOnce = Geometry();
+  for (int step = 1; step < 60; ++step) SizeTo(200 + 7 * step, 100 + 3 * step);
+  SizeTo(400, 200);
+  EXPECT_EQ(Geometry(), atOnce);
+}
+
+TEST_F(Resize, ReleasingAfterAResizeDropsTheRecordAndLeavesTheControlsThere) {
+  SizeTo(400, 200);
+  ASSERT_TRUE(record.Captured);
+  ASSERT_NE(record.Controls, nullptr);
+  const std::vector<rt::Rect> resized = Geometry();
+  ReleaseLayout(record);
+  EXPECT_FALSE(record.Captured);
+  EXPECT_EQ(record.Controls, nullptr);
+  SizeTo(200, 100);
+  EXPECT_EQ(Geometry(), resized);
 }
 
 TEST_F(Resize, AReleasedLayoutMovesNothing) {
